Both timed pages keep a run's count and error rates so that they can be worded again when the interface language changes. The timed-page tests read these texts only right after a tick or after the run, so a page that lost its figures on a language change would still pass. The tests should cover a language change during and after an auto-send run, during and after a timed protocol run, and on pages that have not run yet. The group titles and error rates must come back as they were, because users read their results there.

The group titles and rate labels are where a user reads the count and the error rates of a run. AutoSendPage.h keeps ShownCount, ByteRateFigure and BitRateFigure precisely so that they can be worded again in another language, and ProtocolPage.h keeps its own ShownCount. Both pages override changeEvent and have a RetranslateUi that sets their texts at creation and on a language change. The checks I am looking at read the texts as a tick or the end of a run leaves them, so nothing in them pins down what happens to the figures when the language changes.

The echo test shows the gap well. After the second tick it expects the title "发送数据[次数:2]" and then goes on to the stop. If RetranslateUi put back a bare title or an empty rate, every one of those expectations would still hold, because no language change ever reaches the page there.

The simplest probe would be to call RetranslateUi directly, since it is public. I prefer to send the page a QEvent::LanguageChange, because that is how a real change arrives and it takes in the changeEvent override as well. No second language is needed: the wording stays the same, so the expected strings are the ones the tests already use, and what is being tested is whether the figures survive. QCoreApplication reaches this file through Windowtest.h and brings QEvent with it, so no new include is needed.

Comparing texts before and after the event proves little by itself, since a page that ignores the event would pass too. So the fixture gets a small helper, Reword, which first blanks the group title and the labels it is given and then sends the event. Any blanked text that is right afterwards must have been written by the page in answer to the event. The two byte-length labels, lblSendByte and lblRev, are checked without being blanked. The page probably words them from its totals, but the header does not promise that as plainly as it does for the count and the rates, so there I only require that the event does not spoil them.

In the hex frame test statistics are off. Once the run has ended, the title must come back with the value of frames, lblSendByte must still say three bytes per frame, and lblBytePer must be the bare "字节误码率:". This covers the case of a count without a rate, where a careless rewording could invent a figure such as zero percent.

In the echo test I send the event once in the middle of the run and once after it. In the middle, one wrong byte in 16 gives "字节误码率:6.2500%" and two wrong bits in 128 give "比特误码率:1.5625%", both with a count of 2. If the page dropped its figures, lblBytePer would read "字节误码率:", which the present expectations cannot notice and the new ones reject. I also check that TimerAuto is still active and btnStart still disabled, because a language change must not end a run or unlock its controls. After the stop the rate is (1 + 16) / 32, and the event must bring back "字节误码率:53.1250%" rather than the earlier 6.2500%.

The protocol page has a subtler case. Its title comes from the send counter that it shares with auto-send, and starting auto-send sets that counter to zero. At that point the protocol page has shown one tick, so its title must still be "定时发送[次数:1]" after the event. A rewording that read SendCounter again would have 0 to work with, so this is the moment that tells the remembered count from the shared one. At the end of the same test auto-send has counted at least one frame beyond count, so the event after the ending tick separates the two values a second time.

Pages that have not run need a case too, because the header says that a count of 0 means none is shown. I record the titles and rate labels as the window creates them, blank them, send the event and expect the same texts back. Comparing with the recorded texts avoids spelling out a bare title that I would otherwise have to guess. I also require that neither title contains "次数:0", so that an idle page never claims a count of zero.

Timing needs some care. Reword sends its event synchronously and does not run the event loop, so it lets no timer tick in between. The checks in the middle of a run therefore see the same state as the lines just before them. In the protocol test the 2000 ms interval leaves room before the next timed frame as well.

The existing expectations all stay, and the new ones follow them, so a failure shows whether the tick or the rewording is at fault. The error tooltips and the packet length hints stay out of this, since the headers do not say what a language change does to them, and a test should not settle that by accident.

@@ -93,6 +93,15 @@
             60);
         return got;
     }
+    // Blanks the group's title and the named labels, then tells the page that the language has
+    // changed. A blanked text that is right afterwards was worded again by the page, not left over.
+    void Reword(QWidget* page, const QString& group, const QStringList& labels = {}) {
+        Part<QGroupBox>(page, group)->setTitle("");
+        for (const QString& name : labels)
+            Part<QLabel>(page, name)->clear();
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page, &change);
+    }
     // Stop only ends a run at the next tick, so tests wait for this state (start enabled again and
     // timer stopped) instead of checking right after btnStop.
     bool AutoIdle() const { return Part<QPushButton>(Auto, "btnStart")->isEnabled() && !Part<QTimer>(Auto, "TimerAuto")->isActive(); }
@@ -136,6 +145,11 @@
     // Statistics were off: the rate labels are untouched.
     EXPECT_EQ(Part<QLabel>(Auto, "lblBytePer")->text(), "字节误码率:");
     EXPECT_EQ(Part<QLabel>(Auto, "lblRev")->text(), "");
+    // Worded again after the run, the page keeps the count and the length and still has no rate.
+    Reword(Auto, "GrpMode", {"lblBytePer"});
+    EXPECT_EQ(Part<QGroupBox>(Auto, "GrpMode")->title(), QString("发送数据[次数:%1]").arg(frames));
+    EXPECT_EQ(Part<QLabel>(Auto, "lblSendByte")->text(), QString("发送数据长度: %1 bytes").arg(3 * frames));
+    EXPECT_EQ(Part<QLabel>(Auto, "lblBytePer")->text(), "字节误码率:");
     // Frames after the third may still be waiting in the pty; asking for one frame more than that
     // shows that nothing came after the stop tick.
     Bytes rest = FarEnd(3 * (frames - 3) + 3, 300);
@@ -207,12 +221,25 @@
     EXPECT_EQ(Part<QLabel>(Auto, "lblRev")->text(), "接收数据长度: 16 bytes");
     EXPECT_EQ(Part<QLabel>(Auto, "lblSendByte")->text(), "发送数据长度: 32 bytes");
     EXPECT_EQ(Part<QGroupBox>(Auto, "GrpMode")->title(), "发送数据[次数:2]");
+    // A change of language in the middle of the run words the same figures again and leaves the
+    // run going.
+    Reword(Auto, "GrpMode", {"lblBytePer", "lblBitPer"});
+    EXPECT_EQ(Part<QLabel>(Auto, "lblBytePer")->text(), "字节误码率:6.2500%");
+    EXPECT_EQ(Part<QLabel>(Auto, "lblBitPer")->text(), "比特误码率:1.5625%");
+    EXPECT_EQ(Part<QLabel>(Auto, "lblRev")->text(), "接收数据长度: 16 bytes");
+    EXPECT_EQ(Part<QGroupBox>(Auto, "GrpMode")->title(), "发送数据[次数:2]");
+    EXPECT_TRUE(Part<QTimer>(Auto, "TimerAuto")->isActive());
+    EXPECT_FALSE(Part<QPushButton>(Auto, "btnStart")->isEnabled());
     // The tick that ends the run judges the last frame: nothing came back.
     QTest::mouseClick(Part<QPushButton>(Auto, "btnStop"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return AutoIdle(); }, 3000));
     // The first frame had one wrong byte and the unanswered second counts all 16 as wrong, over 32
     // bytes sent.
     EXPECT_EQ(Part<QLabel>(Auto, "lblBytePer")->text(), "字节误码率:53.1250%"); // (1 + 16) / 32
+    // Worded again after the run, the page shows the final rate, not the one of the second tick.
+    Reword(Auto, "GrpMode", {"lblBytePer"});
+    EXPECT_EQ(Part<QLabel>(Auto, "lblBytePer")->text(), "字节误码率:53.1250%");
+    EXPECT_EQ(Part<QGroupBox>(Auto, "GrpMode")->title(), "发送数据[次数:2]");
     // The statistics switch is unlocked again once the run has ended.
     EXPECT_TRUE(Part<TAbDBLED>(Auto, "ChkErr")->isEnabled());
 }
@@ -434,6 +461,9 @@
     QTest::mouseClick(Part<QPushButton>(Auto, "btnStart"), Qt::LeftButton);
     // Starting auto-send resets the shared SendCounter to zero.
     EXPECT_EQ(Frm->SendCounter(), 0u);
+    // Worded again now, the VM title keeps the count of its own last tick, not the shared zero.
+    Reword(Vm, "GrpVM");
+    EXPECT_EQ(Part<QGroupBox>(Vm, "GrpVM")->title(), "定时发送[次数:1]");
     ASSERT_TRUE(WaitUntil([&] { return Frm->SendCounter() >= 4; }));
     // A VM tick called directly adds its frame to the same counter, and the VM group title shows
     // the shared count.
@@ -454,6 +484,25 @@
     EXPECT_FALSE(Part<QTimer>(Vm, "TimerVM")->isActive());
     // The ending tick leaves the title at the count it last showed.
     EXPECT_EQ(Part<QGroupBox>(Vm, "GrpVM")->title(), QString("定时发送[次数:%1]").arg(count));
+    // So does a change of language, though auto-send has counted further since.
+    Reword(Vm, "GrpVM");
+    EXPECT_EQ(Part<QGroupBox>(Vm, "GrpVM")->title(), QString("定时发送[次数:%1]").arg(count));
+}
+
+TEST_F(TimedPages, PagesThatHaveNotRunAreWordedAgainAsTheyStarted) {
+    const QString autoTitle = Part<QGroupBox>(Auto, "GrpMode")->title();
+    const QString vmTitle = Part<QGroupBox>(Vm, "GrpVM")->title();
+    const QString byteRate = Part<QLabel>(Auto, "lblBytePer")->text();
+    const QString bitRate = Part<QLabel>(Auto, "lblBitPer")->text();
+    // Without a run there is no count to show, not a count of zero.
+    EXPECT_FALSE(autoTitle.contains("次数:0"));
+    EXPECT_FALSE(vmTitle.contains("次数:0"));
+    Reword(Auto, "GrpMode", {"lblBytePer", "lblBitPer"});
+    Reword(Vm, "GrpVM");
+    EXPECT_EQ(Part<QGroupBox>(Auto, "GrpMode")->title(), autoTitle);
+    EXPECT_EQ(Part<QGroupBox>(Vm, "GrpVM")->title(), vmTitle);
+    EXPECT_EQ(Part<QLabel>(Auto, "lblBytePer")->text(), byteRate);
+    EXPECT_EQ(Part<QLabel>(Auto, "lblBitPer")->text(), bitRate);
 }
 
 } // namespace
